The tests for the grid's find bar should also pin down the record search beneath it. `FindRecord` promises things that no test here asks of it directly. It may start at 0 or at the count plus one, it answers 0 when nothing matches, it leaves the current record alone, and it reads a record under edit as edited. Please cover searches from either end, round past the ends and without a match, and a search while a row holds unposted text. Otherwise a regression there could go unnoticed, or show up only as odd behaviour of the bar.

`FindRecord` is a free function declared beside the bar, and its contract is wider than what a key press can reach. It takes a start number, which may be 0 or the record count plus one. It returns the number of the matching record, or 0 for none, and it reads the records without moving the current one. The bar probably starts at the current record, so the two outside starts are not exercised through Ctrl+F and Enter. They are promises of the interface all the same, and an off-by-one at either end is the likeliest mistake in a search that goes round.

The second gap is in the test that types "changed" into record 3 and then searches for "zzz". After that miss it checks that `RecNo()` is still 3, that the state is still `dsEdit` and that `FieldText("KEY_WORD")` is "changed". Those checks concern the dataset. None of them shows that the search itself sees "changed", because "zzz" matches neither the stored text nor the typed one. The distinction is real: `TDataSet::RecordValue` reads the record being edited as it is stored, while `FindRecord` is documented to read it as edited, so the search has to treat that one record specially.

I want to call the function directly instead of driving more keys. The bar turns the result into a move and a message, so a returned 0 or an outside start is hidden behind it. A small fixture helper, `Search`, builds the `TTextMatcher` from UTF-8 text, looks up the field and returns the number. `KEY_WORD` as the default column and forward as the default direction keep the calls short, and the integer column can still be named. The comment at the top says that everything is driven with real key and mouse events, so it has to mention the direct calls as well.

The direct searches fit a table, with one entry for each start, direction and text. The fixture fills `K100` with "word 1" to "word 100" and IDs from -1 to -100, so most expected numbers follow from the data. Starting at 0 and going forwards, "word 1" must give 1, which fails if the first record is skipped. Starting at 101 and going backwards, "word 100" must give 100, which fails if the last one is skipped. For "abc" the expected numbers are 10 from the start and 40 from the end, the two records that `ShowKeywords` should be giving such a text.

Going round needs its own entries at the exact ends. From record 100 forwards, "word 1" gives 1, and from record 1 backwards, "word 100" gives 100. A text held by the starting record alone must be found there last, so "野家" from 30 backwards gives 30. On the `ID` column, "-9" from 101 backwards gives 99, because "-100" does not contain it and "-99" does. "zzz" must give 0 from 0, from 101 and from 50, so a miss cannot be mistaken for the starting number.

The current record is put on 50 before the table runs, and `RecNo()` is compared with 50 after each search. The number 50 is not an expected result of any entry, so a search that moved to its match would be caught. The state is checked once at the end, because a search that only reads has no reason to leave `dsBrowse`.

In the edit test, two searches from 0 settle which text is read. While record 3 is unposted, "changed" must give 3, and a search that read the stored row would give 0. "word 3" must give 31: record 3 no longer shows that text, and record 30 should have been given another one by `ShowKeywords`. A search of the stored row would stop at 3 instead. The present lines would accept either behaviour.

Those two searches belong before the hit that posts the record, since afterwards the stored and edited texts agree. I check again that the state is `dsEdit` and the current record 3, so that a search which posted or moved fails right there. As the search only reads, the rest of the test should go on from the same state as before.

@@ -1,5 +1,6 @@
 // The grid's conveniences: copying a cell or a row, the find bar, and the record the scroll bar's
-// thumb points at while dragged, driven with real key and mouse events.
+// thumb points at while dragged, driven with real key and mouse events; the search under the find
+// bar and its matcher are also called directly.
 
 #include "GridFindBar.h"
 #include "GridFixture.h"
@@ -62,6 +63,12 @@
         QInputMethodEvent commit;
         commit.setCommitString(text);
         QApplication::sendEvent(FocusWidget(), &commit);
+    }
+    // The search itself, without the bar: the number of the record found, 0 for none.
+    int Search(const char* text, int from, bool forward = true,
+               const char* column = "KEY_WORD") const {
+        return FindRecord(*dataSet, dataSet->FieldByName(column),
+                          TTextMatcher(QString::fromUtf8(text)), from, forward);
     }
     QString Clipboard() const { return QGuiApplication::clipboard()->text(); }
 
@@ -135,6 +142,39 @@
     }
 }
 
+// 0 and the count + 1 lie outside the records: a search from there takes them all from one end.
+TEST_F(GridFindTest, TheSearchStartsAtEitherEndAndLeavesTheCurrentRecord) {
+    struct Case {
+        const char* name;
+        const char* column;
+        const char* text;
+        int from;
+        bool forward;
+        int found; // 0: none
+    };
+    const Case cases[] = {
+        {"the first record from the start", "KEY_WORD", "word 1", 0, true, 1},
+        {"the last record from the end", "KEY_WORD", "word 100", 101, false, 100},
+        {"the first match from the start", "KEY_WORD", "abc", 0, true, 10},
+        {"the last match from the end", "KEY_WORD", "abc", 101, false, 40},
+        {"round from the last record", "KEY_WORD", "word 1", 100, true, 1},
+        {"round from the first record", "KEY_WORD", "word 100", 1, false, 100},
+        {"the starting record comes last", "KEY_WORD", "野家", 30, false, 30},
+        {"integer column from the end", "ID", "-9", 101, false, 99},
+        {"miss from the start", "KEY_WORD", "zzz", 0, true, 0},
+        {"miss from the end", "KEY_WORD", "zzz", 101, false, 0},
+        {"miss from a record", "KEY_WORD", "zzz", 50, true, 0},
+    };
+    ShowKeywords();
+    dataSet->SetRecNo(50);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(Search(c.text, c.from, c.forward, c.column), c.found);
+        EXPECT_EQ(dataSet->RecNo(), 50);
+    }
+    EXPECT_EQ(dataSet->State(), TDataSetState::dsBrowse);
+}
+
 TEST_F(GridFindTest, TextValuesFoldedByteByByteMatchAsTheFullFoldingDoes) {
     ShowKeywords();
     const TField& field = dataSet->FieldByName("KEY_WORD");
@@ -185,6 +225,11 @@
     EXPECT_EQ(dataSet->RecNo(), 3);
     EXPECT_EQ(dataSet->State(), TDataSetState::dsEdit);
     EXPECT_EQ(FieldText("KEY_WORD"), "changed");
+    // The search reads the record as edited, not as stored, and leaves the edit alone.
+    EXPECT_EQ(Search("changed", 0), 3);
+    EXPECT_EQ(Search("word 3", 0), 31) << "record 30 holds another text";
+    EXPECT_EQ(dataSet->State(), TDataSetState::dsEdit);
+    EXPECT_EQ(dataSet->RecNo(), 3);
     // A hit moves through the dataset's move, which posts the record first.
     bar->Edit()->selectAll();
     Type("word 5");
